The out-of-memory tests follow an event that is caught and reported, but leave several edges around it unchecked. The helper that runs out of memory may read the recovering flag before the event, so its check can pass without proving anything, and the second event's flag is not checked. Please make those checks reliable. Please also cover an operation that succeeds, a recovery point inside another, a second event raising the flag again, a paint left by the exception, a paint without an event, and a request to show messages when none are waiting. The program's behaviour stays as it is.

The weakest point is `OperationThatRunsOut`. It returns the sum of two operands: the call to `AtRecoveryPoint`, and a comma expression that stores `IsRecoveringFromOutOfMemory()` through `flag_seen` and adds 0. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may store the flag first and run the failing operation afterwards.

The result hides this completely. Suppose the right operand runs first: no event has happened yet, so the flag is false and false is stored. Then `HandleOutOfMemory` throws, the recovery point returns the fallback 0, and the sum is 0. The caller sees 0 and false, exactly the values that it expects after a correct recovery. If a recovery left the flag set, that evaluation order would still report false, so the check would miss the fault it exists to find.

I will split the expression into statements. The value from `AtRecoveryPoint` goes into a local `result`, the flag is stored next, and `result` is returned. With the same input the function still gives 0 and false, but now the false is certainly the state after the recovery. Swapping the operands would not help, because the language fixes neither order. The comment above the function also has to change: it says that the function reports what it saw while recovering, whereas the value wanted is the one left behind afterwards.

The test with two events has a related gap. After the first event it checks that `flag_after` is false, and the second call then starts with that same false in the variable. Even a helper that never wrote the flag the second time would go unnoticed, and nothing reads the variable after the second call anyway. Setting `flag_after` to true before the second call and expecting false after it gives that event the same proof as the first.

The next edge is an operation that does not run out. A recovery point wraps ordinary work, and most of that work probably succeeds, so it should be invisible in that case. I will pass the fallback 0 and an operation that returns 7. Getting 7 shows that the value comes from the operation and not from the fallback. The reserve is allocated beforehand and must still be there, the flag must be false, no box may have been asked, and no message may be pending.

Recovery points can also be nested, when one protected operation calls another. The inner one should take the event and the outer operation should go on. In the new case the outer fallback is -1 and the outer operation returns 5 plus the result of `OperationThatRunsOut`, which is 0. If the inner point catches the exception, the result is 5; if the exception escaped to the outer point, the result would be -1. Exactly one message should have been shown, because there is only one event, and the flag must be false once the inner operation has finished.

The test that reads the flag while the message shows has a single event. It proves that the flag goes up and comes down once, but not that it can go up again. I will set `box.flag_while_shown` back to false, raise a second event through the same `EXPECT_THROW`, and check that the flag was true during the box and false after it. Without the reset, the true left by the first event would satisfy the check by itself. This belongs in the existing test, since the same box and the same question are involved.

For messages held back by a paint, the present lines show the pending message, count one box and expect 0 pending. They do not ask what another call to `ShowPendingOutOfMemoryMessages` does. A scheduler may well cause that call at a moment when nothing is waiting any more, so a second call right there should leave the count of boxes at 1. It also catches a routine that shows a message without really consuming it.

The paint edge that matters most to me is the exception leaving the paint scope itself. If the recovery point stands outside the paint, `PaintInProgress` ends through unwinding and not by reaching the end of its block. Were the paint state left set, the held message would stay held, because a call during a paint shows nothing. So the new case declares `painting` inside the protected operation, expects the fallback false and one scheduled call, then shows the pending messages and expects one box and 0 pending. It installs `CountSchedule` and puts the previous scheduler back at the end, as the neighbouring test does, and it sets `g_scheduled` to 0 first because the counter is global.

The opposite case is a paint in which nothing fails. There the operation returns true against a fallback of false, the pending count is 0 after the scope closes, and asking for pending messages shows no box. I will not check the scheduler in this case: whether closing an uneventful paint may call it is a detail that I would have to confirm, and the outcome that a user notices is the absence of a message.

I am deliberately leaving out what happens when two events fall into one paint. The count might be kept per event or the messages might be merged, and a test should not settle that by guessing. The cases I am adding rest on the stated contract: `HandleOutOfMemory` never returns, the recovery point gives its fallback, and the message waits only while a paint is in progress. All of this stays within the tests, so the program needs no change.

@@ -13,16 +13,16 @@
 
 using OutOfMemoryTest = CoreTest;
 
-// One protected operation: fails at its allocation and reports what it saw while recovering.
+// One protected operation: fails at its allocation and reports the flag left after the recovery.
 int OperationThatRunsOut(bool* flag_seen) {
-  // HandleOutOfMemory throws, so the 1 is never returned and the fallback 0 comes back. The second
-  // operand adds 0 and serves only to store the flag.
-  return AtRecoveryPoint(0,
-                         [&] {
-                           HandleOutOfMemory();
-                           return 1;
-                         }) +
-         (*flag_seen = IsRecoveringFromOutOfMemory(), 0);
+  // HandleOutOfMemory throws, so the 1 is never returned and the fallback 0 comes back.
+  const int result = AtRecoveryPoint(0, [] {
+    HandleOutOfMemory();
+    return 1;
+  });
+  // A statement of its own, so that the flag is certainly read after the event.
+  *flag_seen = IsRecoveringFromOutOfMemory();
+  return result;
 }
 
 TEST_F(OutOfMemoryTest, TwoEventsShowTheMessageTwiceAndFreeTheReserveOnce) {
@@ -35,11 +35,31 @@
   EXPECT_FALSE(HasMemoryReserve());
   AllocateMemoryReserve();  // taken once: no new reserve after the first event
   EXPECT_FALSE(HasMemoryReserve());
+  flag_after = true;
   EXPECT_EQ(OperationThatRunsOut(&flag_after), 0);
+  EXPECT_FALSE(flag_after);
   ASSERT_EQ(box_.asked().size(), 2u);
   EXPECT_EQ(box_.asked()[0].text, "Not enough memory.");
   EXPECT_EQ(box_.asked()[1].text, "Not enough memory.");
   EXPECT_EQ(box_.asked()[1].flags, 129u);
+}
+
+TEST_F(OutOfMemoryTest, AnOperationThatSucceedsReturnsItsValueAndLeavesNoTrace) {
+  AllocateMemoryReserve();
+  // The value differs from the fallback, so it can only come from the operation.
+  EXPECT_EQ(AtRecoveryPoint(0, [] { return 7; }), 7);
+  EXPECT_FALSE(IsRecoveringFromOutOfMemory());
+  EXPECT_TRUE(HasMemoryReserve());
+  EXPECT_TRUE(box_.asked().empty());
+  EXPECT_EQ(PendingOutOfMemoryMessages(), 0);
+}
+
+TEST_F(OutOfMemoryTest, TheInnerRecoveryPointTakesTheEventAndTheOuterOperationGoesOn) {
+  bool flag_after = true;
+  // The inner fallback 0 is added to the 5; the -1 would mean that the exception got further.
+  EXPECT_EQ(AtRecoveryPoint(-1, [&] { return 5 + OperationThatRunsOut(&flag_after); }), 5);
+  EXPECT_FALSE(flag_after);
+  EXPECT_EQ(box_.asked().size(), 1u);
 }
 
 class FlagReadingBox final : public platform::MessageBoxService {
@@ -55,6 +75,11 @@
   FlagReadingBox box;
   platform::ScopedMessageBoxService installed(&box);
   // No recovery point surrounds this call, so the exception reaches the test itself.
+  EXPECT_THROW(HandleOutOfMemory(), OutOfMemory);
+  EXPECT_TRUE(box.flag_while_shown);
+  EXPECT_FALSE(IsRecoveringFromOutOfMemory());
+  // A second event sets the flag again; the reset keeps the first answer from counting twice.
+  box.flag_while_shown = false;
   EXPECT_THROW(HandleOutOfMemory(), OutOfMemory);
   EXPECT_TRUE(box.flag_while_shown);
   EXPECT_FALSE(IsRecoveringFromOutOfMemory());
@@ -87,7 +112,37 @@
   ShowPendingOutOfMemoryMessages();
   EXPECT_EQ(box_.asked().size(), 1u);
   EXPECT_EQ(PendingOutOfMemoryMessages(), 0);
+  ShowPendingOutOfMemoryMessages();  // nothing is waiting any more: no second box
+  EXPECT_EQ(box_.asked().size(), 1u);
   SetDeferredMessageScheduler(previous);
+}
+
+TEST_F(OutOfMemoryTest, APaintLeftByTheExceptionIsOverAndItsMessageCanShow) {
+  g_scheduled = 0;
+  DeferredMessageScheduler previous = SetDeferredMessageScheduler(&CountSchedule);
+  // The recovery point is outside the paint, so unwinding closes the paint scope.
+  EXPECT_EQ(AtRecoveryPoint(false,
+                            [] {
+                              PaintInProgress painting;
+                              HandleOutOfMemory();
+                              return true;
+                            }),
+            false);
+  EXPECT_EQ(g_scheduled, 1);
+  ShowPendingOutOfMemoryMessages();
+  EXPECT_EQ(box_.asked().size(), 1u);
+  EXPECT_EQ(PendingOutOfMemoryMessages(), 0);
+  SetDeferredMessageScheduler(previous);
+}
+
+TEST_F(OutOfMemoryTest, APaintWithoutAnEventLeavesNothingToShow) {
+  {
+    PaintInProgress painting;
+    EXPECT_TRUE(AtRecoveryPoint(false, [] { return true; }));
+  }
+  EXPECT_EQ(PendingOutOfMemoryMessages(), 0);
+  ShowPendingOutOfMemoryMessages();
+  EXPECT_TRUE(box_.asked().empty());
 }
 
 // With no command running the exception reaches the outermost catch, which ends the program
